In a split score window, the structure commands act on whichever pane is active. With the image pane active, Flip Stem, Remove Part, Remove Staff, the ossia, beaming and normalize commands use that pane's own editing context, not the score pane's, where the user selects and edits. They can therefore be greyed wrongly, miss the selection or change the wrong part or staff.

They should run on the score pane's context, and be enabled by it, whichever pane is active. Ossias should go to the last press in the score pane. A view without a score pane should keep acting on its own context.

All the commands registered here are bound to kTargetView, and each handler receives the view that the command reaches as pView. The handlers then use that view directly: they call pView->RunLayoutCommand to do the work and pView->GetContext() to decide whether the command is enabled. Nothing in the handlers asks which of the two panes pView is.

That matters because a score frame holds two views over one document. The score pane takes the mouse and the keys for editing, while the image pane draws the scanned pages. Each view has its own context pointer, and a context keeps its own selection, current part, current line and current row. When the image pane is the active view, pView is probably that pane, so the command looks at a place and a selection that the user did not choose.

Flip Stem shows the problem most clearly. Suppose a stem is selected in the score pane, the image pane is active with no selection in its context, and the palette's mode flags are 0x10. FlipSelectedStems is then asked of the image pane's context and gives FALSE. The handler takes this to mean that no stem is selected, so it XORs the flags with MODE_STEM_DIRECTION, which is 0x3, and they become 0x13. The selected stem keeps its direction, and the direction for new notes changes instead. Once the score pane's context is asked, the selected stem flips, bFlipped is true and the flags stay at 0x10.

Remove Staff goes wrong in its update handler as well. If the score pane's current line has two rows and the image pane's current line has one, GetRowCount() > 1 is false for the image pane, and the command is greyed although the user's line could lose a staff. In the opposite case the command is enabled and then removes a staff from a line that the user is not working on. When the update handler reads the score pane's line, the count is 2 and the command is enabled for the right line.

The view class already offers GetEditingPane, which gives the view itself when it is the score pane and otherwise its partner score pane. That is exactly the choice needed here, so I do not want to write the IsScorePane test again in this function. I only add a small function around it, GetStructureCommandPane, which falls back to the view that received the command when no score pane is found.

The fallback keeps today's behaviour for a view that has no score pane to turn to. Such a view may have a context of its own, and its commands work on that context now. Greying the commands whenever GetEditingPane gives null would be a second change in behaviour, and the problem does not call for it. If the view has no context either, the update handlers still disable the command through the same null test.

I could call GetStructureCommandPane inside each handler, but there are six registration sites, and each has both a run side and an update side. Missing one side would leave a command enabled by one pane and carried out by the other. Instead I put the lookup into one local helper, registerCommand, which wraps both handlers and gives them the pane. The handlers keep their shape, and their parameter becomes pPane so that the name says which view they receive.

Changing RunLayoutCommand itself is the other obvious possibility. It would not cover the update handlers, which call GetContext() directly, nor the ossia handler, which reads m_ptLastPress before RunLayoutCommand is called. It is also a member of the view and probably serves commands registered elsewhere, so redirecting it there would reach further than the structure commands.

The pane has to be looked up when a handler runs, not when it is registered. Registration happens once for the command IDs and has no view at hand, and the splitter can gain or lose a pane later. The wrappers therefore capture only the two callables, by value, because the registered handlers outlive the function. The manager is still captured by reference only in the helper, which is not used after the function returns. The helper takes its callables as auto parameters, so handlers with captures, such as the ossia and normalize ones, go through it as easily as those without.

The ossia commands need care because they work from a point and not from a selection. The press and the conversion in ToPagePoint have to come from the same view, since the conversion depends on that view's scroll position. Leaving the rulers aside, a press at (300, 220) in a score pane scrolled to (0, 500) stands for the page point (300, 720). If the image pane is active now, its own last press is converted with its own scroll position, and the ossia can land on another line or on no staff at all. With pPane used for both m_ptLastPress and ToPagePoint, the point is (300, 720) whichever pane is active.

This has one consequence that a user can notice: a press in the image pane no longer decides where an ossia goes. I think that is right, because an ossia belongs to a staff, and the image pane shows scanned pages and not the staves being edited. The comment above the ossia loop should say that the press meant is the one in the score pane.

Flip Stem also refreshes the tool cursor after it changes the mode flags. I make that call on pPane too, since new notes are entered in the score pane and its cursor is the one that shows the stem direction. The null test on the context stays after RunLayoutCommand, so a pane without a context still leaves the mode flags alone. The other registrations only need the new parameter name, and the action numbers and normalize factors are passed on as they are.

When the score pane is active, GetEditingPane gives that same view, so the handlers receive the pointer that they receive now and the result is the same. The command IDs, the target and the order of registration stay as they are too. I still have to check that RunLayoutCommand, when called on the score pane, brings the image pane up to date. It probably does, since the two panes show one document and commands given in the score pane already depend on that.

A test should open a split window, put the two contexts on different parts or lines, and send the commands to the image pane. Remove Part should remove the score pane's current part, and Remove Staff should be enabled according to the score pane's line. Flip Stem with a stem selected in the score pane should leave the mode flags unchanged, and without one it should turn 0x10 into 0x13. An ossia sent from the image pane should appear at the score pane's last press. One more case should send a command to a single view without a partner and find that it still acts on its own context.

@@ -20,21 +20,43 @@
 
 namespace tv {
 
-// Binds each command ID to a call on the view's editing context. The work goes through
-// RunLayoutCommand rather than straight to the context, and the update handlers grey a command
-// when the view has no context to run it on.
+namespace {
+
+// The pane whose editing context a structure command acts on. The command may reach the image pane,
+// while the user's selection and place in the score are those of the score pane. A view without a
+// score pane stands for itself.
+CTonvia4View* GetStructureCommandPane(CTonvia4View* pView)
+{
+    CTonvia4View* pPane = pView->GetEditingPane();
+    return pPane != nullptr ? pPane : pView;
+}
+
+} // namespace
+
+// Binds each command ID to a call on the editing context of the score pane, whichever pane the
+// command reaches. The work goes through RunLayoutCommand rather than straight to the context, and
+// the update handlers grey a command when that pane has no context to run it on.
 void CTonvia4View::RegisterStructureCommands(TVQtActionManager& manager)
 {
-    const auto enableWithContext = [](CTonvia4View* pView, CCmdUI* pCmdUI) {
-        pCmdUI->Enable(pView->GetContext() != nullptr);
+    // Hands the same pane to both handlers of a command, so that it is enabled by the context it
+    // runs on. The pane is looked up at each call, as the splitter can change after registration.
+    // The handlers are copied because the registered ones outlive this function; the manager is
+    // captured by reference only in this helper, which is not used after the function returns.
+    const auto registerCommand = [&manager](UINT nID, auto run, auto update) {
+        manager.RegisterCommand<CTonvia4View>(
+            kTargetView, static_cast<int>(nID),
+            [run](CTonvia4View* pView) { run(GetStructureCommandPane(pView)); },
+            [update](CTonvia4View* pView, CCmdUI* pCmdUI) { update(GetStructureCommandPane(pView), pCmdUI); });
+    };
+    const auto enableWithContext = [](CTonvia4View* pPane, CCmdUI* pCmdUI) {
+        pCmdUI->Enable(pPane->GetContext() != nullptr);
     };
     // Takes a plain function pointer, so only lambdas without captures fit. The registered handler
-    // copies that pointer because it outlives this function; the manager is captured by reference
-    // only in this helper, which is not used after the function returns.
-    const auto layoutCommand = [&manager, enableWithContext](UINT nID, void (*pfnRun)(CScoreContext&)) {
-        manager.RegisterCommand<CTonvia4View>(
-            kTargetView, static_cast<int>(nID),
-            [pfnRun](CTonvia4View* pView) { pView->RunLayoutCommand([pfnRun](CScoreContext& c) { pfnRun(c); }); },
+    // copies that pointer because it outlives this function.
+    const auto layoutCommand = [&registerCommand, enableWithContext](UINT nID, void (*pfnRun)(CScoreContext&)) {
+        registerCommand(
+            nID,
+            [pfnRun](CTonvia4View* pPane) { pPane->RunLayoutCommand([pfnRun](CScoreContext& c) { pfnRun(c); }); },
             enableWithContext);
     };
     layoutCommand(ID_BEAM_NOTES, [](CScoreContext& c) { c.BeamSelectedNotes(); });
@@ -59,55 +81,57 @@
 
     // Flip Stem without a selected stem turns the natural stem direction of
     // new notes instead.
-    manager.RegisterCommand<CTonvia4View>(
-        kTargetView, static_cast<int>(ID_FLIP_STEM),
-        [](CTonvia4View* pView) {
+    registerCommand(
+        ID_FLIP_STEM,
+        [](CTonvia4View* pPane) {
             // Stays FALSE both when no stem was flipped and when there was no context to ask,
             // hence the separate context test below. The capture by reference relies on
             // RunLayoutCommand running the action before it returns.
             BOOL bFlipped = FALSE;
-            pView->RunLayoutCommand([&bFlipped](CScoreContext& c) { bFlipped = c.FlipSelectedStems(); });
-            if (bFlipped || pView->GetContext() == nullptr)
+            pPane->RunLayoutCommand([&bFlipped](CScoreContext& c) { bFlipped = c.FlipSelectedStems(); });
+            if (bFlipped || pPane->GetContext() == nullptr)
                 return;
             CToolPaletteState& tools = GetToolPaletteState();
             const DWORD dwBits = CToolPaletteState::MODE_STEM_DIRECTION;
             // The XOR turns a set direction bit to 0 and a clear one to 1, and the mask limits the
             // change to that bit.
             tools.SetModeFlags(dwBits, tools.GetModeFlags() ^ dwBits);
-            pView->UpdateToolCursor(FALSE);
+            pPane->UpdateToolCursor(FALSE);
         },
         enableWithContext);
-    manager.RegisterCommand<CTonvia4View>(
-        kTargetView, static_cast<int>(ID_REMOVE_PART),
-        [](CTonvia4View* pView) { pView->RunLayoutCommand([](CScoreContext& c) { c.RemoveCurrentPart(); }); },
-        [](CTonvia4View* pView, CCmdUI* pCmdUI) {
+    registerCommand(
+        ID_REMOVE_PART,
+        [](CTonvia4View* pPane) { pPane->RunLayoutCommand([](CScoreContext& c) { c.RemoveCurrentPart(); }); },
+        [](CTonvia4View* pPane, CCmdUI* pCmdUI) {
             // The context is tested first, so the second call is not made through a null pointer.
             // With a single part the command is greyed.
-            pCmdUI->Enable(pView->GetContext() != nullptr && pView->GetContext()->HasSeveralParts());
+            pCmdUI->Enable(pPane->GetContext() != nullptr && pPane->GetContext()->HasSeveralParts());
         });
-    manager.RegisterCommand<CTonvia4View>(
-        kTargetView, static_cast<int>(ID_REMOVE_STAFF),
-        [](CTonvia4View* pView) { pView->RunLayoutCommand([](CScoreContext& c) { c.RemoveCurrentStaff(); }); },
+    registerCommand(
+        ID_REMOVE_STAFF,
+        [](CTonvia4View* pPane) { pPane->RunLayoutCommand([](CScoreContext& c) { c.RemoveCurrentStaff(); }); },
         // The staff goes from the current line only: its last one stays.
-        [](CTonvia4View* pView, CCmdUI* pCmdUI) {
-            const CScoreContext* pContext = pView->GetContext();
+        [](CTonvia4View* pPane, CCmdUI* pCmdUI) {
+            const CScoreContext* pContext = pPane->GetContext();
             // No context and no current line both end as a null line, which disables the command.
             // With two rows it is enabled; once one has gone, the count of 1 disables it.
             const CLayoutLine* pLine = pContext != nullptr ? pContext->GetCurrentLine() : nullptr;
             pCmdUI->Enable(pLine != nullptr && pLine->GetRowCount() > 1);
         });
-    // The ossia commands act at the last press.
+    // The ossia commands act at the last press in the score pane: a press in the image pane does
+    // not point at a staff of the context that is edited.
     for (const auto& [nID, nAction] : {std::pair{ID_OSSIA_INSERT_ABOVE, 0}, std::pair{ID_OSSIA_INSERT_BELOW, 1},
                                        std::pair{ID_OSSIA_REMOVE, 2}}) {
         // The action number is copied into each handler: 0 inserts above, 1 inserts below and 2
         // removes.
-        manager.RegisterCommand<CTonvia4View>(
-            kTargetView, static_cast<int>(nID),
-            [nAction](CTonvia4View* pView) {
+        registerCommand(
+            nID,
+            [nAction](CTonvia4View* pPane) {
                 // The press is converted when the command runs, not when it is registered, so the
-                // point fits the view's state at that moment.
-                const CPoint ptPress = pView->ToPagePoint(pView->m_ptLastPress);
-                pView->RunLayoutCommand([ptPress, nAction](CScoreContext& c) {
+                // point fits the pane's state at that moment. Press and conversion belong to the
+                // same pane, as each pane has its own scroll position.
+                const CPoint ptPress = pPane->ToPagePoint(pPane->m_ptLastPress);
+                pPane->RunLayoutCommand([ptPress, nAction](CScoreContext& c) {
                     if (nAction == 2)
                         c.RemoveOssia(ptPress);
                     else
@@ -126,10 +150,10 @@
         // computed once here and copied into the handler.
         const double dFactor = CScoreContext::NormalizeFactor(nID, bVelocity ? ID_NORMALIZE_VELOCITY_20
                                                                               : ID_NORMALIZE_TEMPO_20);
-        manager.RegisterCommand<CTonvia4View>(
-            kTargetView, static_cast<int>(nID),
-            [bVelocity, dFactor](CTonvia4View* pView) {
-                pView->RunLayoutCommand([bVelocity, dFactor](CScoreContext& c) {
+        registerCommand(
+            nID,
+            [bVelocity, dFactor](CTonvia4View* pPane) {
+                pPane->RunLayoutCommand([bVelocity, dFactor](CScoreContext& c) {
                     if (bVelocity)
                         c.NormalizeVelocity(dFactor);
                     else
